Parameters in multipart headers are split at every semicolon, even inside a quoted value, and the boundary is taken from the first text that looks like `boundary=`. A part sent as `form-data; filename="a; name=b.xml"; name="userfile"` is therefore not recognised as the file, and `multipart/form-data; x-boundary=1; boundary=abc` yields the boundary 1. A part header whose own name merely ends in Content-Disposition is also mistaken for the real one. Quoted values should stay whole, and only the header and parameters actually meant should count, so that valid uploads are recognised before their file is read.

The look-ahead depends on two short pieces of header reading: the boundary from the request's Content-Type, and the name from each part's Content-Disposition. Both are done with plain text searches. These searches work for the common spelling of the headers, but they ignore quoted strings and do not check where a name begins. That gives three related faults, and they share one cause: the code looks for characters where it should look for parameters.

The first fault is in `partName`. Its loop runs from one ';' to the next with `line.find (';', start + 1)`, and a semicolon inside quotes counts like any other. The comment above the loop says that only the first five characters are compared, so that `filename=` is never taken for the name. That holds for the parameter itself, but not for text inside a quoted file name, because the split can make such text look like the start of a new parameter.

Take the line `Content-Disposition: form-data; filename="a; name=b.xml"; name="userfile"`. The present loop first sees `filename="a`, which does not match. It then sees `name=b.xml"`, which does match `name=`. The value `b.xml"` has no opening quote, so it is returned unchanged. The file part is then known as `b.xml"` instead of `userfile`, and the real name parameter is never reached.

The result matters because the file part is what settles the answer of `credentialsBeforeFile`. If its name is misread, the scan presumably treats it as an ordinary part and goes looking for the end of its content, which for a large file is still far away. ConnectionGate calls this function on the start of the body, and the point of the class is to check an upload against the account before its file is read. A misread name defeats that purpose, even when e-mail and password arrived first.

The second fault is in `boundaryOf`. It searches the lowercased header for `boundary=` and accepts the first hit anywhere. For `multipart/form-data; x-boundary=1; boundary=abc`, the hit lies inside `x-boundary=1`, so the function returns `1`. With that value the delimiter searched for is wrong. The end of the value is also the next ';', so a quoted value that contains a semicolon is cut in the middle and keeps its opening quote.

The third fault is the search for `content-disposition:` itself. It also accepts a hit anywhere in the part's headers, so `X-Content-Disposition: form-data; name="x"` placed before the real header would supply the name. The substring handed to `partName` starts right after the delimiter, so in a well-formed part it begins with the CRLF that ends the delimiter line. Every header line therefore has a CRLF in front of it, including the first one. Searching for the CRLF together with the header name limits the match to the start of a line without a loop over the headers.

That choice has one consequence for the cutting of the line. `header` now points at the CRLF before the header, so a search for the line end from `header` would find that same CRLF and give an empty line. The search has to start at `header + 2`. The leading CRLF stays in `line`, which is harmless, because everything up to the first semicolon is skipped as the header's main value. I also want a comment at the call that states this reliance on the CRLF, since it is easy to break by trimming the substring.

For the parameters I want one reader for both headers instead of two separate repairs. Both values have the same shape: a main value, then parameters separated by semicolons, each with an optionally quoted value. Today both functions also carry the same unquoting code. A function `parameterOf`, with a small helper `parameterEnd` that finds the next separator, replaces both copies and keeps the two rules from drifting apart. Changing only the search string in `boundaryOf` to `; boundary=` would be shorter, but it would fail on a header with no space after the semicolon and would still match inside quotes.

`parameterEnd` opens a quoted value only when the quote directly follows '='. I prefer this to toggling on every quote, because a bare value such as `filename=5"disk.xml` contains a quote that opens nothing, and toggling there would swallow the name parameter after it. Inside quotes a backslash takes the next character along, so an escaped quote does not end the value. The returned text keeps its backslashes, just as the present code keeps them, since only the position of the end matters here.

With the new lines, the first example is split into `filename="a; name=b.xml"` and `name="userfile"`, and `partName` returns `userfile`. The second example is split into `x-boundary=1` and `boundary=abc`; the first does not begin with `boundary=`, so `boundaryOf` returns `abc`. A plain `form-data; name="email"` still gives `email`, and `multipart/form-data; boundary=abc` still gives `abc`. Parameter names are still compared without regard to case, and values keep theirs.

Some smaller results need care. `boundaryOf` trims the text after '=', so `boundary= abc` gives `abc` today, and the shared reader has to trim as well. As a side effect, `name= "email"` now gives `email`, where the present code returns the value with its leading space and its quotes. I accept that, because both headers then follow the same rule. An empty `boundary=` still gives an empty string, and so does a header without the parameter.

Malformed headers can come out differently. If a quoted value is never closed, it runs to the next quote or to the end of the text, so a parameter behind it may be missed where the present split would have found it. The same happens after a quoted value that ends in a single unescaped backslash. A `boundary=` that follows another parameter without a semicolon is no longer found either. These inputs have no well-defined reading, and guessing at them is what causes the present faults.

I leave alone header values that continue on a second line. `partName` cuts the line at the first CRLF after the header name, and it will keep doing so. Joining such lines is a separate question, because the code that later parses the full body would probably have to agree on it. Nothing in the signatures of the class changes, so ConnectionGate keeps calling both functions as it does now and gets the same kind of results.

A test should pin down `boundaryOf` with `x-boundary=1` ahead of the real parameter, with a quoted semicolon in an earlier parameter, and with the plain form. For the parts, it should send email and password followed by the file part with `filename="a; name=b.xml"` before its name, and expect `found` with both values even though the file's content is incomplete. Two more cases are worth having: an escaped quote in the file name, and an `X-Content-Disposition` line in front of the real header.

@@ -4,52 +4,94 @@
  * from one delimiter to the next and reads each part's name from its headers through partName. It
  * stops at the "userfile" part, at the closing delimiter, or where the bytes so far run out.
  * Running out returns early with found still notYet, so the caller can call again once more of the
- * body has come.
+ * body has come. Both the boundary and the names are read through parameterOf, which keeps a quoted
+ * value whole.
  */
 #include "http/MultipartLookAhead.h"
 
 #include "http/Common.h"
+
+#include <cstddef>
 
 namespace
 {
     using front::asciiLower;
     using front::trimmed;
 
-    // The name parameter of a part's Content-Disposition header.
-    std::string partName (const std::string& partHeaders)
+    // Where the parameter that begins at `start` ends: at the next ';' outside a quoted value, or at
+    // the end of the text. A quote opens a value only directly after '='. Inside quotes a backslash
+    // takes the next character along, so an escaped quote does not close the value.
+    std::size_t parameterEnd (const std::string& text, std::size_t start)
     {
-        // The header is found in a lowercased copy, but the line is cut from the original headers,
-        // so the returned name keeps its case.
-        const auto lower = asciiLower (partHeaders);
-        const auto header = lower.find ("content-disposition:");
+        bool quoted = false;
 
-        if (header == std::string::npos)
-            return {};
+        for (auto at = start; at < text.size(); ++at)
+        {
+            if (quoted)
+            {
+                if (text[at] == '\\')
+                    ++at;
+                else if (text[at] == '"')
+                    quoted = false;
+            }
+            else if (text[at] == ';')
+            {
+                return at;
+            }
+            else if (text[at] == '"' && at > start && text[at - 1] == '=')
+            {
+                quoted = true;
+            }
+        }
 
-        const auto lineEnd = lower.find ("\r\n", header);
-        const auto line = partHeaders.substr (header, lineEnd == std::string::npos ? std::string::npos : lineEnd - header);
+        return text.size();
+    }
 
-        // Each parameter runs from one ';' to the next. For example, `form-data; name="email"`
-        // gives `name="email"`, which is unquoted to email. Only the first five characters are
-        // compared, so `filename=` is never taken for the name.
-        for (auto start = line.find (';'); start != std::string::npos; start = line.find (';', start + 1))
+    // The value of the named parameter of a header, without its quotes, or "" when there is none.
+    // `name` is in lower case. For example, `form-data; name="email"` gives email for "name". The
+    // parameter has to begin with the name, so `filename=` is never taken for `name=`.
+    std::string parameterOf (const std::string& text, const std::string& name)
+    {
+        const auto prefix = name + "=";
+
+        // What comes before the first ';' is the header's main value, not a parameter.
+        for (auto end = parameterEnd (text, 0); end < text.size();)
         {
-            const auto end = line.find (';', start + 1);
-            const auto parameter = trimmed (line.substr (start + 1, end == std::string::npos ? std::string::npos
-                                                                                             : end - start - 1));
+            const auto start = end + 1;
+            end = parameterEnd (text, start);
+            const auto parameter = trimmed (text.substr (start, end - start));
 
-            if (asciiLower (parameter.substr (0, 5)) == "name=")
+            if (asciiLower (parameter.substr (0, prefix.size())) == prefix)
             {
-                auto value = parameter.substr (5);
+                const auto value = trimmed (parameter.substr (prefix.size()));
 
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr (1, value.size() - 2);
+                    return value.substr (1, value.size() - 2);
 
                 return value;
             }
         }
 
         return {};
+    }
+
+    // The name parameter of a part's Content-Disposition header.
+    std::string partName (const std::string& partHeaders)
+    {
+        // The header is found in a lowercased copy, but the line is cut from the original headers,
+        // so the returned name keeps its case. The CRLF before the header is part of the search, so
+        // that `X-Content-Disposition:` does not match.
+        const auto lower = asciiLower (partHeaders);
+        const auto header = lower.find ("\r\ncontent-disposition:");
+
+        if (header == std::string::npos)
+            return {};
+
+        // The line ends at the first CRLF after the one that `header` points at.
+        const auto lineEnd = lower.find ("\r\n", header + 2);
+        const auto line = partHeaders.substr (header, lineEnd == std::string::npos ? std::string::npos : lineEnd - header);
+
+        return parameterOf (line, "name");
     }
 }
 
@@ -58,20 +100,8 @@
     if (front::mediaType (contentType) != "multipart/form-data")
         return {};
 
-    // The parameter is found without regard to case. 9 is the length of "boundary=", so
-    // `multipart/form-data; boundary=abc` gives abc.
-    const auto at = asciiLower (contentType).find ("boundary=");
-
-    if (at == std::string::npos)
-        return {};
-
-    const auto end = contentType.find (';', at);
-    auto boundary = trimmed (contentType.substr (at + 9, end == std::string::npos ? std::string::npos : end - at - 9));
-
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr (1, boundary.size() - 2);
-
-    return boundary;
+    // The parameter is found without regard to case: `multipart/form-data; Boundary=abc` gives abc.
+    return parameterOf (contentType, "boundary");
 }
 
 MultipartLookAhead::Credentials MultipartLookAhead::credentialsBeforeFile (std::string_view body, const std::string& boundary)
@@ -97,6 +127,8 @@
         if (headersEnd == std::string::npos)
             return result;
 
+        // The headers are passed with the CRLF that ends the delimiter line, because partName looks
+        // for a header only after a CRLF.
         const auto name = partName (std::string (body.substr (partStart, headersEnd - partStart)));
 
         // Reaching the file part settles the answer: it is found only if both log-in parts were
